The comment on the AgreeWithTheTranscription test promises that the known grids and the drawn ones are checked in three label types. However, the known grids run only as uint8 and the straight boundary only as int32. The comparison with the transcription is also spelled out separately for each group of grids, which is how they drifted apart. Make every grid in this test go through the same comparison in all three label types, and keep the closed-form checks as strict as they are. A mismatch in an f share should also report both values, as Sb, Sbb and alpha already do.

The test compares ComputeLabelMetrics with reference::Metrics in three places, and each place writes out the full argument list of labels, rows, cols, step, box and ks. The drawn loop calls Fast with uint8_t, int32_t and int64_t. The loop over the known grids calls it with uint8_t only, and the straight boundary uses int32_t only. The comment above the test says that the known grids and the drawn ones are each taken in the three label types, so for the known grids it is not true today.

This matters because the header explicitly instantiates ComputeLabelMetrics for those three types and promises that labels equal as integers give the same result whatever their type. The hand-built grids are the ones with stated answers, so they are the easiest to reason about when something breaks. Take the checkerboard, 23 by 31 with labels 0 and 255. At present only its uint8 result is compared with the transcription, so a fault confined to the 64-bit instantiation has to be caught by a drawn grid instead. With a shared comparison, the same 24 boxes, all on the boundary, are checked as uint8, int32 and int64.

I put that comparison in one helper, ExpectMatchesTranscription, which takes a grid and a step, computes the transcription's metrics once and checks the three instantiations against them. The smaller alternative is to copy the two missing calls into the known loop and the straight-boundary part. That would make the comment true, but it would leave three copies of the same sequence, and the copies are what allowed the coverage to differ. Another choice is a typed gtest suite, but it would recompute the slow transcription for each type and split one test into several for little gain.

The helper returns the transcription's metrics because the known loop needs them again: it holds Sb, Sbb, alpha and the box counts of the transcription to their closed forms, and it takes f from the transcription itself. The other callers can ignore the return value. ExpectAgree contains an ASSERT_EQ, which gtest allows only in a function returning void. The helper merely calls ExpectAgree and asserts nothing fatal itself, so it is free to return a value.

The straight boundary needs some care. Its closed-form checks read straight.alpha and straight.f[3].f from the fast int32 result, and the latter is held to 16.0 / 3985 by EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. If I read these values from the transcription returned by the helper, the fast result would be tied to the closed form only through the relative 1e-12 of ExpectAgree, which is looser. I therefore keep the separate Fast<std::int32_t> call for those two checks. It repeats one computation on a 20 by 4001 grid, which is a small price for not weakening them.

The drawn loop must consume random numbers in the same order, or its grids and steps would change. Drawn(d, n) stays in its own statement, and d.Between(1e-4, 0.5) is evaluated after it as the step argument, so the sequence is preserved.

ExpectAgree has a similar duplication on a smaller scale. Sb, Sbb and alpha go through a loop over a braced list of tuples, only to share one message, while the f shares repeat the Near check with a shorter message. If a drawn grid gave 0.25 where 0.5 is wanted at k = 2, the message would end at f[2] and show neither number. I turn Near into ExpectNear, which does the check and prints both values, so that case reads f[2] 0.25 vs 0.5. The tolerance expression and its treatment of zero and NaN stay as they are, and the tuple include is no longer needed.

No new expected numbers are required. The labels of the hand-built grids are 0, 1, 6 or 255, which all three types hold exactly, so each added comparison follows from the header's promise. The label type is now appended to the name of a known grid when it disagrees with the transcription, so a failure also says which instantiation is at fault.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,20 +61,21 @@
     return Made("drawn " + std::to_string(n), d.Int(0, 70), d.Int(0, 70), box, ks, label);
 }
 
-bool Near(double got, double want) {
+void ExpectNear(double got, double want, const std::string& what) {
     // When want is 0 only an exact 0 passes; a NaN want needs a NaN.
-    return std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= 1e-12 * std::fabs(want);
+    const bool agrees = std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= 1e-12 * std::fabs(want);
+    EXPECT_TRUE(agrees) << what << " " << got << " vs " << want;
 }
 
 void ExpectAgree(const LabelMetrics& got, const LabelMetrics& want, const std::string& what) {
-    for (const auto& [name, g, w] :
-         {std::tuple("Sb", got.sb, want.sb), {"Sbb", got.sbb, want.sbb}, {"alpha", got.alpha, want.alpha}})
-        EXPECT_TRUE(Near(g, w)) << what << ": " << name << " " << g << " vs " << w;
+    ExpectNear(got.sb, want.sb, what + ": Sb");
+    ExpectNear(got.sbb, want.sbb, what + ": Sbb");
+    ExpectNear(got.alpha, want.alpha, what + ": alpha");
     EXPECT_EQ(std::pair(got.boxes, got.boundaryBoxes), std::pair(want.boxes, want.boundaryBoxes)) << what;
     ASSERT_EQ(got.f.size(), want.f.size()) << what;
     for (std::size_t i = 0; i < got.f.size(); ++i) {
         EXPECT_EQ(got.f[i].k, want.f[i].k) << what;
-        EXPECT_TRUE(Near(got.f[i].f, want.f[i].f)) << what << ": f[" << want.f[i].k << "]";
+        ExpectNear(got.f[i].f, want.f[i].f, what + ": f[" + std::to_string(want.f[i].k) + "]");
     }
 }
 
@@ -83,6 +83,16 @@
 LabelMetrics Fast(const Grid& g, double step) {
     const std::vector<Label> labels(g.labels.begin(), g.labels.end());
     return ComputeLabelMetrics<Label>(labels, g.rows, g.cols, step, g.box, g.ks);
+}
+
+// Checks g in each of the three label types against the transcription, and returns the
+// transcription's metrics for further checks.
+LabelMetrics ExpectMatchesTranscription(const Grid& g, double step) {
+    const LabelMetrics want = reference::Metrics(g.labels, g.rows, g.cols, step, g.box, g.ks);
+    ExpectAgree(Fast<std::uint8_t>(g, step), want, g.name + " uint8");
+    ExpectAgree(Fast<std::int32_t>(g, step), want, g.name + " int32");
+    ExpectAgree(Fast<std::int64_t>(g, step), want, g.name + " int64");
+    return want;
 }
 
 }  // namespace
@@ -108,16 +118,16 @@
         {Made("empty", 0, 0, 5, {1}, [](auto, auto) { return 0; }), nan, 0.0, nan, 0, 0},
     };
     for (const Known& k : known) {
-        const LabelMetrics want = reference::Metrics(k.grid.labels, k.grid.rows, k.grid.cols, h, k.grid.box, k.grid.ks);
-        ExpectAgree(Fast<std::uint8_t>(k.grid, h), want, k.grid.name);
+        const LabelMetrics want = ExpectMatchesTranscription(k.grid, h);
         // This row takes f from the transcription, so only Sb, Sbb, alpha and the two box counts
         // are held to the stated values.
         ExpectAgree(want, {k.sb, k.sbb, k.boundaryBoxes, k.boxes, want.f, k.alpha}, k.grid.name + ", closed form");
     }
     // A straight boundary: f[k] = 2k / (cols - 2k), the slope near 1.
     const Grid edge = Made("straight boundary", 20, 4001, 5, {1, 2, 4, 8}, [](auto, auto j) { return j < 2000; });
+    ExpectMatchesTranscription(edge, h);
+    // The closed forms are checked on the fast result itself, more tightly than ExpectAgree would.
     const LabelMetrics straight = Fast<std::int32_t>(edge, h);
-    ExpectAgree(straight, reference::Metrics(edge.labels, edge.rows, edge.cols, h, edge.box, edge.ks), edge.name);
     EXPECT_NEAR(straight.alpha, 1.0, 0.01);
     // f[3] is k = 8: 2 * 8 / (4001 - 16) = 16 / 3985.
     EXPECT_DOUBLE_EQ(straight.f[3].f, 16.0 / 3985);
@@ -125,11 +135,7 @@
     test::Draw d{2016};
     for (int n = 0; n < 300; ++n) {
         const Grid g = Drawn(d, n);
-        const double step = d.Between(1e-4, 0.5);
-        const LabelMetrics want = reference::Metrics(g.labels, g.rows, g.cols, step, g.box, g.ks);
-        ExpectAgree(Fast<std::uint8_t>(g, step), want, g.name + " uint8");
-        ExpectAgree(Fast<std::int32_t>(g, step), want, g.name + " int32");
-        ExpectAgree(Fast<std::int64_t>(g, step), want, g.name + " int64");
+        ExpectMatchesTranscription(g, d.Between(1e-4, 0.5));
     }
 }
 
